When a desktop entry's Exec line starts its browser through `env` with an option, such as `env -u GTK_PATH firefox %u` or `env -i firefox`, `programOfExecLine` returns the option instead of the program, so the entry is of no use for finding the browser. It should return the program for env's plain flags and for its unset, chdir and argv0 options, with their values given separately or joined. Lines with only assignments must keep working.

`programOfExecLine` splits the line into words, and if the first word's file name is `env` it moves past that word and past the words after it that contain an equals sign. The next word is returned as the program. That covers `env LANG=C prog`, but `env` also accepts options before its assignments, and most of those have no equals sign. The loop stops at the first such option, and the option itself is returned. Callers then probably look for an executable called `-u` or `-i`, find none, and lose the name that the desktop entry would have supplied.

Skipping every word that starts with a dash is not enough, because some options take their value from the following word. For `env -u GTK_PATH firefox %u` that rule would return `GTK_PATH`, which is just as wrong as `-u`. I therefore keep a short table of the options with a separate value: `-u`, `-C`, `-a` and their long forms `--unset`, `--chdir` and `--argv0`. A word that equals one of them takes the next word with it, while any other dash word is skipped alone. This also handles joined forms such as `-uGTK_PATH` and `--unset=GTK_PATH`, since they match no table entry and carry their value within the same word.

The order matters too. `env` reads its options first, then the assignments, then the command, so the new helper `afterEnvArguments` uses two loops in that order. A `--` ends the options, but assignments may still follow it. Searching ahead for a word that matches a known browser would be looser, and it would tie a general parser to the browser lists. I leave `-S` without special treatment: its value is a whole command line that would have to be split again, which is a separate matter and unlikely in an Exec line.

With `env -u GTK_PATH firefox %u` the words are `env`, `-u`, `GTK_PATH`, `firefox` and `%u`. Today `first` becomes 1, `-u` contains no equals sign, and the result is `-u`. With the helper, `-u` and `GTK_PATH` are passed together, the index reaches 3, and the result is `firefox`. For `env --unset=GTK_PATH LANG=C firefox` the present code already gives `firefox`, because both middle words contain an equals sign, and the new code gives the same.

A truncated line such as `env -u` needs care, because skipping the missing value puts the index one past the number of words. The second loop and the final return both compare with `words.size()` using less-than, so the result is an empty string, where today it is `-u`. A test should pin down a separate value, a joined value, a plain flag such as `-i`, options followed by assignments, `--`, and the truncated line. The existing checks on `firefox %u` and on a blank line do not involve `env`, so they are unaffected.

@@ -146,6 +146,25 @@
   // Only an ASCII lowercase first letter changes: "firefox-esr" becomes "Firefox-esr".
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// The options of env that take the next word as their value.
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+
+// The index of the command that env starts, given the index of the word after env itself. It is
+// words.size() or more when no command follows.
+std::size_t afterEnvArguments(const std::vector<std::string>& words, std::size_t index) {
+  // Options come before the assignments. Joined values, as in "-uNAME" and "--unset=NAME", are
+  // part of the option's own word, so such a word is skipped alone.
+  while (index < words.size() && words[index].starts_with('-')) {
+    const std::string& option = words[index];
+    ++index;
+    if (option == "--") break;
+    if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), option) != std::end(kEnvValueOptions))
+      ++index;
+  }
+  while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
+  return index;
 }
 
 std::vector<fs::path> splitFolders(const char* list, std::vector<fs::path> fallback) {
@@ -192,13 +211,12 @@
   }
   std::size_t first = 0;
   // Example: `env LANG=C "/opt/my web/prog" %u` splits into env, LANG=C, /opt/my web/prog and %u.
-  // The env word (matched by file name, so /usr/bin/env counts too) and the assignments after it
-  // are skipped, giving "/opt/my web/prog".
-  if (first < words.size() && fs::path(words[first]).filename() == "env") {
-    ++first;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
-  // An empty line, or env with nothing after its assignments, gives an empty string, which
+  // The env word (matched by file name, so /usr/bin/env counts too), its options and the
+  // assignments after them are skipped, giving "/opt/my web/prog". In the same way
+  // `env -u GTK_PATH firefox %u` gives "firefox".
+  if (first < words.size() && fs::path(words[first]).filename() == "env")
+    first = afterEnvArguments(words, first + 1);
+  // An empty line, or env with no command after its arguments, gives an empty string, which
   // readDesktopEntry treats as no program.
   return first < words.size() ? words[first] : std::string();
 }
